When a provider lists episodes under a zero-padded season key such as "01" but describes that season with number 1, `readSeries` ignores the description and makes up a season. The described season should be used, so that viewers keep its title and cover.

The loop over `keys` in `readEpisods` looks for a described season by comparing `s->number` with `key` as exact text. The key has already been parsed at that point, since `numbered.first` holds its numeric value, but the comparison ignores that value. A key that writes the same number with padding therefore finds nothing, and the code falls into the branch that makes up a season. The provider's own description of that season then never reaches `out.seasons`.

Take a provider that describes a season with number "1" and files its episodes under "01". Today `"1" == "01"` is false, so a season is made up. With the change, the lookup also tries `QString::number(1)`, which is "1", and the described season is appended. For a key "2" with a described season "2", the exact comparison succeeds both before and after. A key "03" with no described season "03" or "3" still gets a made-up season.

I put the lookup in a small helper that prefers the exact text and falls back to the plain number. The order matters when a provider describes both "01" and "1": the key "01" must keep selecting the season it selects today, wherever that season stands in the list. I could instead parse `s->number` and compare two integers, but then a key "1" would start to select a season described as "01". Episodes are probably matched to seasons by that text later on, so I leave that direction alone. If the episodes object holds both "1" and "01", each key still appends one season, and both entries are now the described one.

The lambda that needed `key` as a named variable disappears, so the comment about clang 14 and structured bindings goes with it. A test should pin down three cases: key "01" with a described "1" yields the described title and cover, key "01" with both "1" and "01" described yields the exact one, and a padded key without any description still yields a made-up season.

@@ -123,6 +123,21 @@
     episod.addedAt = capped(episod.addedAt, kMaxShort);
 }
 
+// The described season for a key of the episodes object: the one numbered with the key's exact text,
+// else the one numbered with its plain value ("01" finds season "1"); null when there is neither.
+SeasonPtr describedSeason(const QList<SeasonPtr> &provided, const QString &key, qint64 number)
+{
+    const QString plain = QString::number(number);
+    SeasonPtr byValue;
+    for (const SeasonPtr &s : provided) {
+        if (s->number == key)
+            return s;
+        if (!byValue && s->number == plain)
+            byValue = s;
+    }
+    return byValue;
+}
+
 bool readEpisods(const QJsonObject &details, const ContentRef &series, const QString &seasonWord,
                  SeriesDetails &out, QString &error)
 {
@@ -164,15 +179,10 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
 
     for (const auto &numbered : keys) {
-        // Named, not bound: clang 14 cannot capture a structured binding in the lambda below.
         const qint64 number = numbered.first;
         const QString &key = numbered.second;
-        // The match is exact text, so a season numbered "1" does not match the key "01" and a
-        // season is made up for that key.
-        const auto match = std::find_if(provided.cbegin(), provided.cend(),
-                                        [&](const SeasonPtr &s) { return s->number == key; });
-        if (match != provided.cend()) {
-            out.seasons.append(*match);
+        if (const SeasonPtr described = describedSeason(provided, key, number)) {
+            out.seasons.append(described);
         } else {
             // A season is made up for a key that has episodes but no description. Its name is
             // `seasonWord`, a space and the key (e.g. "Season 3"), and its cover is the series
